The import tests exercise the contact readers almost entirely through whole files, so several rules that an import depends on have no case of their own. When one of them breaks, the failure shows up far from its cause, or not at all. Add direct coverage for reusing a vCard reader, columns the user maps by hand, vCard escaping, folding and prefecture splitting, duplicates met when appending, the choice of file format, missing files, postal code, honorific and address spellings, six-digit postal codes, and year-mark columns. The existing checks stay as they are, and the program's behaviour does not change.

The slots of `TestExchange` are mostly about complete files: `csvFiles`, `foreignOrBook`, `realExports`, `hostileContacts`. That is the right way to test a reader, but an import is assembled from smaller rules that the exchange headers declare and document separately. Among the neighbouring slots, `capacity` and `importedCodes` each take one such rule and check it by itself. I want the same treatment for the others.

The need is partly about diagnosis and partly about reach. If the postal code rule broke, a whole-file case would probably fail on a joined summary string, and someone would have to work back from there. Other rules are worse off, because a file alone cannot reach them. A column mapping typed by the user never comes out of `guessMapping`, and a `VCardReader` used for a second file needs a caller that keeps the object.

I considered adding more rows to the existing data tables. For spellings of a postal code that would work, but each row would need a name and an address around the one value that matters. Calling the function with the bare value is shorter and names the rule in the failure. I keep data-driven slots where the inputs form a list, and plain slots where the steps depend on each other.

The reader's contract is that `finish()` returns the contacts and the reader starts afresh. The new slot feeds `BEGIN:VC`, the first eight bytes of a card, and expects `begun()` to be false, because the line is not complete. After the remaining bytes it expects true, and after `finish()` false again. It then feeds a card without its `END:VCARD`, expects an error, and feeds a good card to the same object. That last result must hold only the second contact and no error, so contacts or an error left over from an earlier file would both be caught.

For hand mapping I start from a `CsvMapping` filled with -1 and a header of three columns. With `郵便番号=番号` the expected index is 2, and with `住所１=2` it is 1, because the number the user types counts from 1 while the mapping counts from 0. The two bounds deserve their own rows: `郵便番号=4` is one past the last column, and `郵便番号=0` is one before the first. Both must give a reason.

When an assignment is taken, I compare the whole mapping with an expected one, so a function that wrote to a second field would fail. When it is refused, I check only that a reason comes back. The header comment does not say in so many words that a refused mapping is left untouched, and I would rather not pin a promise that nobody has written down. A second slot carries a mapping through `recordsFromTable` with the headers `A`, `B` and `C`, so that the record depends on the user's choice and not on a recognised header.

Folding has an easy mistake in it: cutting a multi-byte character at the 75-octet limit. The prefix `NOTE:` takes 5 octets and each `𠮷` takes 4, so the first 75 octets leave 70 for the characters, which is 17 whole ones and 2 octets over. Putting zero to three letters in front changes that remainder to each of its four values. A first fold at a fixed byte count would therefore damage a character in three of the four rounds, while a correct one passes them all.

I do not compare folded output with a fixed string. Where a fold falls within the limit is the writer's business; what matters is that no piece exceeds 75 octets, that each piece is valid UTF-8, and that taking out the line break with its blank restores the logical line. The size check allows 76 because splitting on the line feed leaves the carriage return on the piece.

`splitPrefecture` has a trap in 京都. For `京都府京都市左京区` the pair must be `京都府` and `京都市左京区`, whereas `京都市左京区` alone starts with no prefecture and must come back whole in the second part. A four-character prefecture, `神奈川県`, and an address that is only `東京都` cover the other shapes where a length assumption could slip.

Appending a contact that the book already holds is allowed, and the result reports it by name. So the book of one record plus two more must have three records, with only the repeated name in `duplicates`. I leave out a contact with the same name and another address, since the wording of the header comment could be read either way there and this is not the place to settle it.

The spellings are where concrete values help most. At present nothing in these places passes `〒５３０－０００１` straight to `importedPostalCode`; the new row expects `530-0001`. The row for `5300001` expects `5300001` unchanged, which looks odd beside `tidyImportedCodes`, because that function writes seven digits with a hyphen. They are two separate steps, and having both pinned makes the difference clear. For honorifics, `各位` is returned as written, but when a `beyond` string is supplied the word goes there and the result is `0`.

A six-digit code usually means that a spreadsheet dropped a leading zero. The suggested replacement depends on postal data, so I use a made-up place that can have no suggestion. Even when replacement is requested, `600001` must then stay, and one warning must name the contact. The neighbouring records hold a full code, four digits and nothing, which shows that only six digits are picked out and that the index is right.

For the format choice, the name decides before the content does, so a `.csv` name with vCard text is still CSV, and only an unknown extension falls back to the bytes. A missing file must produce an error that contains its name and must not count as cancelled. Since `ok()` is false in both situations, that distinction needs its own check. The path lies in a folder that should not exist, so the slot needs no fixture.

The year columns are compared as index plus canonical column name, so `2026年送信` at position 4 becomes `4 送付2026`. `送受信2026` is in the header too and must not appear in the result, because it states two marks at once. No production code changes, and each expectation comes either from a documented contract or from behaviour that whole-file cases probably rely on already. The one comment that needs adjusting is the introduction at the top, which mentions just the readers and the round trips.

@@ -1,6 +1,6 @@
 // vCard and foreign CSV in, CSV and vCard out: the readers against the
 // files phones and web address books write, broken ones included, and the
-// round trips.
+// round trips. The rules an import is made of are checked on their own, too.
 #include "contactfile.h"
 #include "foreigncsv.h"
 #include "recordsearch.h"
@@ -81,6 +81,17 @@
     void csvFiles();
     void foreignOrBook_data();
     void foreignOrBook();
+    void readerStartsAfresh();
+    void columnsMappedByHand_data();
+    void columnsMappedByHand();
+    void tableReadByHandMapping();
+    void prefectureSplit_data();
+    void prefectureSplit();
+    void vcardTextEscapedAndFolded();
+    void duplicatesNamed();
+    void formatByNameThenContent_data();
+    void formatByNameThenContent();
+    void missingFileNamed();
     void roundTrips();
     void capacity();
     void longFieldsKeptWithAWarning();
@@ -91,6 +102,12 @@
     void realExports();
     void hostileContacts();
     void importedCodes();
+    void postalCodeSpellings_data();
+    void postalCodeSpellings();
+    void honorificsAsIndices();
+    void addressFromItsParts();
+    void droppedLeadingZero();
+    void yearColumnSpellings();
     void readingsFromEveryColumn_data();
     void readingsFromEveryColumn();
     void tagsAndMarksThroughCsv_data();
@@ -193,6 +210,35 @@
     }
 }
 
+// One reader serves file after file: neither the contacts nor the error of a finished file reach
+// the next one.
+void TestExchange::readerStartsAfresh() {
+    const QByteArray first = utf8("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:宛名1\r\n"
+                                  "ADR:;;千代田1-1;千代田区;東京都;100-0001;\r\nEND:VCARD\r\n");
+    const QByteArray second = utf8("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:宛名2\r\n"
+                                   "ADR:;;梅田3-1;大阪市北区;大阪府;530-0001;\r\nEND:VCARD\r\n");
+    VCardReader reader;
+    QVERIFY(!reader.begun());
+    // BEGIN:VC is not a whole line yet.
+    reader.feed(first.left(8));
+    QVERIFY(!reader.begun());
+    reader.feed(first.mid(8));
+    QVERIFY(reader.begun());
+    const ImportResult whole = reader.finish();
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(summaries(whole.records),
+             QStringList{"宛名1|100-0001|東京都千代田区|千代田1-1|"});
+    QVERIFY(!reader.begun());
+    // A card that is never closed fails its own file only.
+    reader.feed(first.left(first.indexOf("END:VCARD")));
+    QVERIFY(!reader.finish().ok());
+    reader.feed(second);
+    const ImportResult after = reader.finish();
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    QCOMPARE(summaries(after.records),
+             QStringList{"宛名2|530-0001|大阪府大阪市北区|梅田3-1|"});
+}
+
 void TestExchange::csvFiles_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("records");
@@ -297,6 +343,58 @@
         QCOMPARE(read.records.first().field(AddressRecord::Honorific), QStringLiteral("2"));
         QCOMPARE(read.records.first().field(AddressRecord::Code), QStringLiteral("A1"));
     }
+}
+
+void TestExchange::columnsMappedByHand_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("field");  // an ImportColumn
+    QTest::addColumn<int>("column"); // from 0; -1: refused
+    const int postalCode = int(ImportColumn::PostalCode);
+    QTest::newRow("a header's name") << "郵便番号=番号" << postalCode << 2;
+    // The user counts columns from 1, the mapping from 0.
+    QTest::newRow("the first column") << "郵便番号=1" << postalCode << 0;
+    QTest::newRow("a column by number") << "住所１=2" << int(ImportColumn::Address1) << 1;
+    QTest::newRow("the last column") << "連名1=3" << int(ImportColumn::Joint1) << 2;
+    QTest::newRow("past the last column") << "郵便番号=4" << postalCode << -1;
+    QTest::newRow("before the first column") << "郵便番号=0" << postalCode << -1;
+    QTest::newRow("no such header") << "郵便番号=備考" << postalCode << -1;
+    QTest::newRow("no such field") << "天気=1" << postalCode << -1;
+    QTest::newRow("no equals sign") << "郵便番号" << postalCode << -1;
+}
+
+void TestExchange::columnsMappedByHand() {
+    QFETCH(QString, given);
+    QFETCH(int, field);
+    QFETCH(int, column);
+    const QStringList header{"宛先", "場所", "番号"};
+    CsvMapping mapping;
+    mapping.fill(-1);
+    const QString refusal = mapColumn(mapping, header, given);
+    QCOMPARE(refusal.isEmpty(), column >= 0);
+    if (column >= 0) {
+        // The field named is set, and no other.
+        CsvMapping expected;
+        expected.fill(-1);
+        expected.at(size_t(field)) = column;
+        QVERIFY(mapping == expected);
+    }
+}
+
+// Headers that say nothing are read by the user's mapping alone.
+void TestExchange::tableReadByHandMapping() {
+    CsvTable table;
+    table.header = QStringList{"A", "B", "C"};
+    table.rows.append(QStringList{"100-0001", "宛名1", "東京都千代田区"});
+    CsvMapping mapping;
+    mapping.fill(-1);
+    QVERIFY(!mappingNamesSomething(mapping));
+    mapping.at(size_t(ImportColumn::Name)) = 1;
+    QVERIFY(mappingNamesSomething(mapping));
+    QCOMPARE(mapColumn(mapping, table.header, QStringLiteral("郵便番号=1")), QString());
+    QCOMPARE(mapColumn(mapping, table.header, QStringLiteral("住所１=C")), QString());
+    const ImportResult read = recordsFromTable(table, mapping);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(summaries(read.records), QStringList{"宛名1|100-0001|東京都千代田区||"});
 }
 
 void TestExchange::foreignOrBook_data() {
@@ -420,6 +518,50 @@
     }
 }
 
+void TestExchange::prefectureSplit_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("prefecture");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("都") << "東京都千代田区" << "東京都" << "千代田区";
+    QTest::newRow("道") << "北海道札幌市中央区" << "北海道" << "札幌市中央区";
+    QTest::newRow("four characters") << "神奈川県横浜市中区" << "神奈川県" << "横浜市中区";
+    // 京都 begins both a prefecture and a city.
+    QTest::newRow("京都府") << "京都府京都市左京区" << "京都府" << "京都市左京区";
+    QTest::newRow("京都市 alone") << "京都市左京区" << "" << "京都市左京区";
+    QTest::newRow("a prefecture only") << "東京都" << "東京都" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestExchange::prefectureSplit() {
+    QFETCH(QString, address);
+    QFETCH(QString, prefecture);
+    QFETCH(QString, rest);
+    const std::pair<QString, QString> split = splitPrefecture(address);
+    QCOMPARE(split.first, prefecture);
+    QCOMPARE(split.second, rest);
+}
+
+void TestExchange::vcardTextEscapedAndFolded() {
+    QCOMPARE(escapedVCardText(QStringLiteral("a\\b;c,d\ne")),
+             QStringLiteral("a\\\\b\\;c\\,d\\ne"));
+    QCOMPARE(escapedVCardText(QStringLiteral("山田: \"A\"")), QStringLiteral("山田: \"A\""));
+    // A short line only gets its line end.
+    QCOMPARE(foldedVCardLine(utf8("FN:山田")), utf8("FN:山田\r\n"));
+    // 𠮷 takes four octets; the letters before it move the 75th octet to each place in it.
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray line =
+            "NOTE:" + QByteArray(shift, 'x') + QStringLiteral("𠮷").repeated(60).toUtf8();
+        QByteArray folded = foldedVCardLine(line);
+        for (const QByteArray &piece : folded.split('\n')) {
+            QVERIFY2(piece.size() <= 76, piece.constData()); // with its CR
+            QVERIFY(QString::fromUtf8(piece).toUtf8() == piece);
+        }
+        // Unfolding gives the logical line back.
+        folded.replace("\r\n ", "");
+        QCOMPARE(folded, QByteArray(line + "\r\n"));
+    }
+}
+
 void TestExchange::capacity() {
     AddressBook book;
     // 298 records leave room for exactly two more under the 300 limit checked below.
@@ -439,6 +581,25 @@
     QVERIFY2(over.error.contains(QStringLiteral("301件")) &&
                  over.error.contains(QStringLiteral("2件")),
              qPrintable(over.error));
+}
+
+// A contact the book already holds is added all the same, and named.
+void TestExchange::duplicatesNamed() {
+    const AddressRecord held =
+        record(QStringLiteral("宛名1"), QStringLiteral("100-0001"),
+               QStringLiteral("東京都千代田区"), QStringLiteral("千代田1-1"), {});
+    const AddressRecord fresh =
+        record(QStringLiteral("宛名2"), QStringLiteral("530-0001"),
+               QStringLiteral("大阪府大阪市北区"), QStringLiteral("梅田3-1"), {});
+    AddressBook book;
+    book.records.append(held);
+    const MergeResult merged = appendRecords(book, QList<AddressRecord>{fresh, held});
+    QVERIFY2(merged.ok(), qPrintable(merged.error));
+    QCOMPARE(merged.book.recordCount(), 3);
+    QCOMPARE(merged.duplicates, QStringList{"宛名1"});
+    QVERIFY(duplicatesNote(merged.duplicates).contains(QStringLiteral("宛名1")));
+    QCOMPARE(appendRecords(book, QList<AddressRecord>{fresh}).duplicates, QStringList());
+    QVERIFY(duplicatesNote(QStringList()).isEmpty());
 }
 
 void TestExchange::longFieldsKeptWithAWarning() {
@@ -559,6 +720,38 @@
         QVERIFY2(read.warnings.first().startsWith(warning), qPrintable(read.warnings.first()));
         // A warning must stay under 100 characters, however long the name it quotes.
         QVERIFY(read.warnings.first().size() < 100);
+    }
+}
+
+void TestExchange::formatByNameThenContent_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("vcard");
+    const QByteArray card = utf8("BEGIN:VCARD\r\nFN:宛名1\r\nEND:VCARD\r\n");
+    const QByteArray table = utf8("氏名,住所\r\n宛名1,東京都\r\n");
+    // A known extension decides, whatever the file holds.
+    QTest::newRow(".vcf") << "contacts.vcf" << table << true;
+    QTest::newRow(".vcard") << "contacts.vcard" << table << true;
+    QTest::newRow(".csv") << "contacts.csv" << card << false;
+    QTest::newRow("a card under another name") << "contacts.txt" << card << true;
+    QTest::newRow("a table under another name") << "contacts.txt" << table << false;
+}
+
+void TestExchange::formatByNameThenContent() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, vcard);
+    QCOMPARE(importFormat(path, bytes) == ImportFormat::VCard, vcard);
+}
+
+void TestExchange::missingFileNamed() {
+    for (const QString &name : {QStringLiteral("missing.vcf"), QStringLiteral("missing.csv")}) {
+        const ContactFile read = readContactFile(QStringLiteral("no-such-folder/") + name);
+        QVERIFY(!read.ok());
+        // It failed; nobody stopped it.
+        QVERIFY(!read.cancelled);
+        QVERIFY2(read.error.contains(name), qPrintable(read.error));
+        QVERIFY(read.vcards.records.isEmpty() && read.csv.isEmpty());
     }
 }
 
@@ -723,6 +916,68 @@
              qPrintable(read.warnings.first()));
 }
 
+void TestExchange::postalCodeSpellings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("with its hyphen") << "530-0001" << "530-0001";
+    // The hyphen is put in later, by tidyImportedCodes.
+    QTest::newRow("seven digits") << "5300001" << "5300001";
+    QTest::newRow("postal mark") << "〒530-0001" << "530-0001";
+    QTest::newRow("postal mark, full width") << "〒５３０－０００１" << "530-0001";
+    QTest::newRow("full width, no hyphen") << "５３００００１" << "530-0001";
+    QTest::newRow("too short, trimmed") << " 1234 " << "1234";
+    QTest::newRow("not digits") << "ABC-DEFG" << "ABC-DEFG";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestExchange::postalCodeSpellings() {
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(importedPostalCode(text), code);
+}
+
+void TestExchange::honorificsAsIndices() {
+    for (int i = 0; i < honorificWords().size(); ++i)
+        QCOMPARE(importedHonorific(honorificWords().at(i)), QString::number(i));
+    QCOMPARE(importedHonorific(QString()), QStringLiteral("0"));
+    QCOMPARE(importedHonorific(QStringLiteral("4")), QStringLiteral("4"));
+    // A word without an index is kept, or handed over where the caller asks for it.
+    QCOMPARE(importedHonorific(QStringLiteral("各位")), QStringLiteral("各位"));
+    QString beyond;
+    QCOMPARE(importedHonorific(QStringLiteral("殿"), &beyond), QStringLiteral("1"));
+    QVERIFY(beyond.isEmpty());
+    QCOMPARE(importedHonorific(QStringLiteral("各位"), &beyond), QStringLiteral("0"));
+    QCOMPARE(beyond, QStringLiteral("各位"));
+}
+
+void TestExchange::addressFromItsParts() {
+    AddressRecord parts;
+    setImportedAddress(parts, QStringLiteral("大阪府大阪市北区"), QStringLiteral("梅田3-1"));
+    QCOMPARE(summary(parts), QStringLiteral("||大阪府大阪市北区|梅田3-1|"));
+    // All in the street: split after the municipality.
+    AddressRecord whole;
+    setImportedAddress(whole, QString(), QStringLiteral("福岡県福岡市博多区博多駅前1-1"));
+    QCOMPARE(summary(whole), QStringLiteral("||福岡県福岡市博多区|博多駅前1-1|"));
+}
+
+// Six digits are a code that lost its leading zero. A place that does not exist gives no code to
+// put there, so the six digits stay and the contact is named.
+void TestExchange::droppedLeadingZero() {
+    ImportResult read;
+    for (const char *code : {"530-0001", "600001", "1234", ""})
+        read.records.append(record(QStringLiteral("宛名%1").arg(read.records.size()),
+                                   QLatin1String(code), QStringLiteral("架空の町"), {}, {}));
+    const QList<SixDigitCode> found = sixDigitCodes(read.records);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().index, 1);
+    QCOMPARE(found.first().suggested, QString());
+    applySixDigitCodes(read, true);
+    QCOMPARE(read.records.at(1).field(AddressRecord::PostalCode), QStringLiteral("600001"));
+    QCOMPARE(read.warnings.size(), 1);
+    QVERIFY2(read.warnings.first().contains(QStringLiteral("宛名1")),
+             qPrintable(read.warnings.first()));
+}
+
 void TestExchange::readingsFromEveryColumn_data() {
     QTest::addColumn<QString>("file"); // in tests/data/import
     QTest::addColumn<QStringList>("readings");
@@ -767,6 +1022,23 @@
     QCOMPARE(gotTags, tags);
     // None of these files may warn: every reading and label column counts as read.
     QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(u'\n')));
+}
+
+void TestExchange::yearColumnSpellings() {
+    // The program's own headers, then other programs'. 送受信 is two marks at once and no column
+    // of either.
+    const QStringList header{"氏名",       "送付2027",   "受取2027",     "喪中2027",
+                             "2026年送信", "受信(2026)", "喪中２０２５", "送受信2026"};
+    QStringList found;
+    for (const YearColumn &column : yearColumns(header))
+        found.append(QString::number(column.column) + QStringLiteral(" ") +
+                     yearMarkColumnName(column.mark, column.year));
+    QCOMPARE(found, QStringList({"1 送付2027", "2 受取2027", "3 喪中2027", "4 送付2026",
+                                 "5 受取2026", "6 喪中2025"}));
+    for (const char *yes : {"1", "○", "済"})
+        QVERIFY2(isYesCell(QString::fromUtf8(yes)), yes);
+    for (const char *no : {"", "0", "×"})
+        QVERIFY2(!isYesCell(QString::fromUtf8(no)), no);
 }
 
 void TestExchange::tagsAndMarksThroughCsv_data() {
